The demo store's header comment says it contains /app/inFocus and /app/usage rows as noise, but the program writes no /app/usage row. Its focus rows also never overlap, so a report that summed the wrong stream would still look right on demo data.

Please have the demo write plausible /app/usage rows for the lit sessions. An app should stay in use through a brief look at another app, so the usage of different apps can overlap, and no usage should outlast its session. Display and focus rows must keep their times and apps. More rows and shifted row serials are fine.

The header comment promises two kinds of noise, /app/inFocus and /app/usage, but the session loop in `writeDays` only delivers the first. For each lit session it writes an unlit row, a lit row, and then a run of /app/inFocus rows from `start` to `end`. No call there passes the stream name /app/usage. Either the comment or the program has to change, and I want the program to do what the comment says.

The gap matters because of what the noise is for. The focus rows tile the lit time exactly: each one starts at `t`, ends at `next`, and the following one starts there. Their lengths therefore add up to the length of the lit row. If a reader picked up the focus stream instead of the display stream, its totals would be the same, and the demo would hide the mistake. Rows that overlap one another do not have that weakness, because their sum can exceed the lit time.

The cheapest fix would be to write a second row beside each focus row, with the same app and the same times, under /app/usage. I reject that because the copies would tile the session just as the focus rows do and would add nothing but bulk. Drawing independent random usage intervals is the other obvious way. It would take extra values from `random`, which has the fixed seed 20261215 and also determines the session times, so the sessions of every later day would move. It could also claim that an app is in use when it is never in focus.

So I derive usage from focus. An app's use begins when it comes into focus and continues while its time out of focus stays below a limit, which I set at five minutes, `kUsageGap`. When the app returns before that limit, the same stretch grows to cover the look at the other app. When it stays away for the limit or longer, its stretch ends where its last focus ended. This needs no random draw at all, so the display and focus rows keep the values they have today for the same clock and time zone.

The limit has to suit the focus lengths, which are drawn between 30 and 900 seconds. If I set it below 30, two visits to an app would join only when they were adjacent. If I set it above 900, a single look elsewhere would never end a stretch. At 300 seconds both outcomes occur regularly, since 270 of the 871 possible lengths are shorter than the limit. The demo then gets joined stretches as well as separate ones.

The state is small: one open stretch per entry of `kApps`, kept in an array inside a new `AppUsage` struct. A stretch with equal `start` and `end` is empty. That cannot be confused with real use, because a focus row always has a positive length: `t` is below `end`, and `next` is either `end` or at least 30 seconds later. `AppUsage::focus` first writes the stretches that can no longer grow and then opens or extends the one for the current app. `writeEndedBy` does the writing, both there and at the end of a session.

Take a session of 1800 seconds, with times counted from its start. App 0 has the focus from 0 to 600, app 1 from 600 to 720, app 0 again from 720 to 1500, and app 2 from 1500 to 1800. The present lines write four focus rows and no usage row. The new lines write the same four focus rows and three usage rows: app 1 from 600 to 720, app 0 from 0 to 1500, and app 2 from 1500 to 1800. The usage lengths add up to 1920 seconds, against 1800 seconds of lit time, which is exactly the kind of noise I am after.

The boundary deserves a second example. Suppose app 0 has the focus from 0 to 600, app 1 from 600 to 900, and then app 0 again. App 0 has been away for exactly 300 seconds, so `writeEndedBy` gets the limit 600, finds the stretch ending at 600, and writes it. A new stretch for app 0 opens at 900. Had app 0 returned at 899, the limit would be 599 and the stretch would simply continue. The comment on `kUsageGap` therefore says less than this many seconds, to match the comparison.

Use must not survive the display going dark. After the focus loop I call `writeEndedBy` with the session's `end`, and since no stretch can end later than that, every open one is written and cleared. The single `AppUsage` in `writeDays` is thus empty when the next session begins, even when the pause between two sessions is shorter than five minutes. The last session is covered too: its `end` is already capped at `now` before any app row is written, so no usage row reaches into the future.

The loop also has a literal 4 as the highest index into `kApps`. I now need the number of apps for the array as well, so `kAppCount` supplies both. It is 5 for the present list, so the draw keeps the same bounds. The order of draws stays as well: first the length of the focus row, then the app. I put the index into a variable before writing the focus row, because the usage stretch needs the same index.

Rows go in when they are finished, so a usage row can follow focus rows that started after it. I see no harm in that, because `Writer::row` takes the times explicitly. What does change is the serial in the ZUUID: `appendRow` numbers rows in the order they arrive, so rows after the first usage row get higher numbers than before. The store also grows, but there can be at most one usage row per focus row, since a focus row opens at most one stretch. A reader that selects the display stream by name should give the same report, which is probably how the report does it, though I still have to check.

Errors follow the pattern already in the loop: each call returns a `std::expected`, and a failure goes straight back to the caller. In `writeEndedBy` a stretch is cleared only after its row has been written. That order makes no difference in practice, because `writeDays` stops at the first failure anyway.

A test should pin down properties rather than row counts, because the days depend on the clock. Each usage row should lie inside a single lit row, and its start and end should match the start and end of focus rows of the same app. Two usage rows of one app within a session should be at least 300 seconds apart, and each focus row should be covered by a usage row of its app. It is also worth checking that some usage rows of different apps overlap, since that is the point of the change, and that the report's totals equal the lengths of the lit rows.

@@ -3,9 +3,13 @@
 // The file has the ZOBJECT table and indexes of a macOS Knowledge store, in WAL mode. Lit and
 // unlit /display/isBacklit rows tile the timeline in whole seconds, as macOS writes them:
 // a workday rhythm (mornings and afternoons at the desk with short breaks, some evenings, quiet
-// weekends), and /app/inFocus and /app/usage rows as noise. The days are relative to now, so
-// the report always has something to show.
+// weekends). /app/inFocus and /app/usage rows are the noise: the focus rows tile the lit time,
+// and a usage row holds one app's time in use, carried over short looks at other apps, so that
+// usage rows can overlap. The days are relative to now, so the report always has something to
+// show.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +24,11 @@
 
 constexpr const char* kApps[] = {"com.apple.Terminal", "com.apple.Safari", "com.apple.mail",
                                  "com.apple.Notes", "com.apple.finder"};
+
+constexpr std::size_t kAppCount = std::size(kApps);
+
+/// An app stays in use while it is out of focus for less than this many seconds.
+constexpr int64_t kUsageGap = 5 * 60;
 
 struct Writer {
   StoreWriter store;
@@ -42,6 +51,43 @@
 
   int64_t uniform(int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(random);
+  }
+};
+
+/// A stretch of one app's use, [start, end) in Unix seconds; empty when the two are equal.
+struct Stretch {
+  int64_t start = 0, end = 0;
+
+  bool empty() const { return start == end; }
+};
+
+/// The /app/usage rows that go with the focus rows. Each app of kApps has at most one open
+/// stretch: focus opens or extends it, and it is written once it can grow no more.
+struct AppUsage {
+  std::array<Stretch, kAppCount> open{};
+
+  /// Takes in that kApps[app] has the focus in [start, end), which follows all focus so far;
+  /// first writes the stretches that ended kUsageGap or longer before start.
+  std::expected<void, std::string> focus(Writer& w, std::size_t app, int64_t start, int64_t end,
+                                         int offset) {
+    if (auto r = writeEndedBy(w, start - kUsageGap, offset); !r) return r;
+    Stretch& stretch = open[app];
+    if (stretch.empty()) stretch.start = start;
+    stretch.end = end;
+    return {};
+  }
+
+  /// Writes and clears the open stretches that end at limit or earlier, in the order of kApps.
+  std::expected<void, std::string> writeEndedBy(Writer& w, int64_t limit, int offset) {
+    for (std::size_t app = 0; app < open.size(); ++app) {
+      Stretch& stretch = open[app];
+      if (stretch.empty() || stretch.end > limit) continue;
+      if (auto r = w.row("/app/usage", 0, kApps[app], stretch.start, stretch.end, offset); !r) {
+        return r;
+      }
+      stretch = {};
+    }
+    return {};
   }
 };
 
@@ -68,12 +114,14 @@
   return sessions;
 }
 
-/// Writes the rows of the 40 days up to now.
+/// Writes the rows of the 40 days up to now: the display rows, and for each lit session the
+/// focus and usage rows of its apps.
 std::expected<void, std::string> writeDays(Writer& w) {
   const absl::TimeZone& zone = platform::localZone();
   const int64_t now = platform::nowSeconds();
   const absl::CivilDay today(zone.At(absl::FromUnixSeconds(now)).cs);
   int64_t dark = dayStart(today - 40, zone);  // where the current unlit stretch began
+  AppUsage usage;                             // holds no open stretch between sessions
   for (int back = 40; back >= 0; --back) {
     const int64_t midnight = dayStart(today - back, zone);
     const int offset = zone.At(absl::FromUnixSeconds(midnight)).offset;
@@ -83,14 +131,16 @@
       end = std::min(end, now);
       if (auto r = w.row("/display/isBacklit", 0, nullptr, dark, start, offset); !r) return r;
       if (auto r = w.row("/display/isBacklit", 1, nullptr, start, end, offset); !r) return r;
-      // Apps in focus while the display is lit: the noise a real store is full of.
+      // Apps in focus and in use while the display is lit: the noise a real store is full of.
       for (int64_t t = start; t < end;) {
         int64_t next = std::min(end, t + w.uniform(30, 900));
-        if (auto r = w.row("/app/inFocus", 0, kApps[w.uniform(0, 4)], t, next, offset); !r) {
-          return r;
-        }
+        const auto app = static_cast<std::size_t>(w.uniform(0, kAppCount - 1));
+        if (auto r = w.row("/app/inFocus", 0, kApps[app], t, next, offset); !r) return r;
+        if (auto r = usage.focus(w, app, t, next, offset); !r) return r;
         t = next;
       }
+      // The display goes dark, and all use ends with it.
+      if (auto r = usage.writeEndedBy(w, end, offset); !r) return r;
       dark = end;
     }
   }
